A program started by an installer is not told where the self-extractor lies, so it cannot easily find files shipped beside the .exe. Give it that location in the environment variables SFX_SELF (the full path) and SFX_FOLDER (its folder, ending in a backslash).

After the main dialog ends with code 0 and `programDue` is set, the present code goes straight to `RunProgram(passed)`. The only thing handed over there is `passed`, the arguments the user typed after "--". The program itself is started from the unzip folder, which for an installer with a private folder is a temporary one, so its own path says nothing about where the self-extractor is. A setup program that wants a licence file or a configuration file lying beside the downloaded .exe has to guess.

The path is already known in `ctx.selfPath`, so what is missing is a way to pass it on. I could append it to `passed`, but that changes the command line of existing programs, and some would reject an argument they do not know. Environment variables leave the arguments alone, and a program that does not look for them is unaffected. I set them just before `RunProgram`, inside the same condition, so a run that starts no program does not set them.

I publish the folder as well as the path so that a simple script need not split the path. The folder keeps its closing backslash. For `C:\Downloads\setup.exe`, `SFX_SELF` holds that path and `SFX_FOLDER` holds `C:\Downloads\`, where today this code sets neither variable. For `D:\setup.exe` the folder is `D:\`; without the backslash it would be `D:`, which Windows reads as the current folder of that drive. `ToWide` does the conversion, so names outside the ANSI code page survive, and `wideText` can be reused for the second value because `SetEnvironmentVariableW` copies what it takes.

A variable of the same name inherited from a parent is overwritten, which is right when one self-extractor starts another. A program that has to be started through the shell to gain administrator rights may get a fresh environment from Windows, and that case still has to be checked. I ignore a failure to set a variable, since the program could run without it before. A test should start a small program that prints both variables, once from a nested folder with a non-ASCII name and once from a drive's root, and confirm that its arguments and exit code are unchanged.

@@ -25,6 +25,20 @@
 static int Refuse(int message) {
   ShowCatalogueMessage(message, MB_ICONERROR);
   return 2;
+}
+
+// Tells an installer's program where this self-extractor lies, through the environment it
+// inherits: SFX_SELF is the self-extractor's path, SFX_FOLDER the folder part of it with
+// the closing backslash, so that a file name can follow it and a drive's root stays one.
+static void NameSelfToProgram() {
+  ToWide(ctx.selfPath, wideText);
+  SetEnvironmentVariableW(L"SFX_SELF", wideText);
+  WCHAR* end = wideText;
+  for (WCHAR* at = wideText; *at; at++) {
+    if (*at == '\\') end = at + 1;
+  }
+  *end = 0;
+  SetEnvironmentVariableW(L"SFX_FOLDER", wideText);
 }
 
 // Returns the process exit code: 0 normal end, 1 the user declined, 2 an error was shown.
@@ -104,7 +118,10 @@
   }
 
   int code = RunMainDialog();
-  if (code == 0 && programDue) code = RunProgram(passed);
+  if (code == 0 && programDue) {
+    NameSelfToProgram();
+    code = RunProgram(passed);
+  }
   if (privateFolder) RemovePrivateFolder();
   Shutdown();
   return code;
